On importing Tagged Text, a hyperlink finds its destination only by the key in the stream. If that key matches no destination, the link leads nowhere, although it also names the destination. If the stream gives no keys, every link goes to the last destination defined. Such links should reach the destination they name, so hand-written streams import usefully. Links with a matching nonzero key must behave as today.

The destinations of the stream go into the document's table first, each with a fresh key, and the `keys` map remembers which stream key became which document key. Each link then looks up `link.destinationKey` in that map and takes 0 when nothing is found. `TaggedHyperlink` also carries a `destinationName`, but this lookup does not consult it. The stream therefore says twice where a link leads, and the second statement is wasted exactly when the first one fails.

There are two ways for the key to fail. The simple one is a key that no destination has. The less obvious one is a missing key: both `TaggedHyperlink::destinationKey` and `HyperlinkDestination::key` start at 0, so a stream without keys puts all its destinations under 0, and each overwrites the one before. Take a document whose base key is 0 and a stream that defines "Home" and then "Shop", both without keys. They get the document keys 1 and 2, and `keys[0]` ends as 2. A link that names "Home" gets 2 today, which is "Shop"; with the name consulted it gets 1. In the other case, "Home" has stream key 3 and becomes 1, while a link that names "Home" carries key 8. That link gets 0 today and will get 1.

I add a second map, `names`, filled in the same loop as `keys`, from destination name to fresh key. The link loop uses it when the key is unknown or is 0. Letting the name win always would be shorter, but two destinations may share a name and differ in key, and a stream with proper keys would then lose the distinction. So a nonzero key that matches keeps its precedence, even if the name says something else. Key 0 needs the opposite order because it cannot be told apart from an absent key. `GetUniqueKey` counts up from the base key, so 0 is probably not a key that an exported destination carries.

If the name does not help, the old lookup still decides. A link with key 0 and an unknown name still goes to the last destination stored under 0, and a link that matches neither way still gets 0. Destinations with an empty name stay out of `names`, otherwise a nameless link with a stale key would attach itself to a nameless destination. When two destinations share a name, the later one wins, as it already does for a shared key. I look only at destinations from the stream, not at those the document already has, because a name that matches there may be a coincidence.

The comments on the shared key and on the 0 result have to mention names too. Tests should pin down both examples above, a link whose valid nonzero key and name disagree and which must follow the key, and a link with an unknown key and an unknown name, which must still get 0.

@@ -1057,14 +1057,19 @@
         if (table) {
             // Keys of the stream are its own: each gets a fresh key of the document.
             std::map<int32_t, int32_t> keys;
+            // The same fresh keys by destination name, for links whose own key leads nowhere.
+            std::map<std::u16string, int32_t> names;
             int32_t taken = 0;
             // All destinations are entered before any link, so a link finds its new key even if
-            // the stream defines its destination later. If two destinations share a key both are
-            // added, and links go to the later one.
+            // the stream defines its destination later. If two destinations share a key or a name
+            // both are added, and links that look for it go to the later one.
             for (const HyperlinkDestination& destination : in.destinations) {
                 HyperlinkDestination added = destination;
                 added.key = table->GetUniqueKey(++taken);
                 keys[destination.key] = added.key;
+                // Without a name there is nothing to find it by; a nameless link must not match it.
+                if (!destination.name.empty())
+                    names[destination.name] = added.key;
                 table->destinations.push_back(std::move(added));
             }
             for (const TaggedHyperlink& link : in.hyperlinks) {
@@ -1077,9 +1082,17 @@
                 // and gets length 1, so it ends before the return.
                 added.start = std::min(link.start, model->TotalLength() - 1);
                 added.length = std::clamp(link.length, 0, model->TotalLength() - 1 - added.start);
+                // A key that one of the stream's destinations has decides, whatever the name says.
+                // Key 0 is the exception: a link or destination without a key has it too, so all
+                // keyless destinations share it and the name is the better guide.
                 auto key = keys.find(link.destinationKey);
-                // A link whose key matches none of the stream's destinations gets 0.
-                added.destinationKey = key != keys.end() ? key->second : 0;
+                auto name = names.find(link.destinationName);
+                const bool keyDecides = key != keys.end() && link.destinationKey != 0;
+                if (!keyDecides && name != names.end())
+                    added.destinationKey = name->second;
+                else
+                    // A link that matches none of the stream's destinations by key or name gets 0.
+                    added.destinationKey = key != keys.end() ? key->second : 0;
                 table->hyperlinks.push_back(std::move(added));
             }
             table->useKey(table->GetUniqueKey(taken));
